When the own craft may not report its movement, or the map is not ready, the batched requests are flushed on every frame once 200 ms have passed, because the accumulator never comes back down. That defeats the batching. They should go out once per 200 ms in that situation too, and still along with any movement report that is due.

A long silence also makes the next movement report wrong: its milliseconds wrap at 65536, so 70 seconds are reported as about 4 seconds. Such a report should state 65535 instead. The reporting conditions and the 200 ms report interval stay as they are.

ReportMoveWhenDue uses one millisecond accumulator, m_dwMoveAccumulator, for two jobs. It decides when the batched requests are flushed, and it decides when a movement report goes out. Each frame adds its whole milliseconds, and both jobs test whether the sum is above kMoveIntervalMs, which is 200.

The two jobs differ in their conditions. The flush depends on the accumulator alone, while the report also needs a craft, a ready map, and either city mode, a suitable unit state or a battle cooldown above zero. The accumulator is reduced only inside the report's branch. When the report is not allowed, nothing in this function brings the sum back below 200, so the flush condition stays true on every following frame.

Take a craft in a state that may not report, outside city mode, with no cooldown, and frames of 16 ms starting from zero. Under the present lines the thirteenth frame reaches 208 and flushes, the fourteenth reaches 224 and flushes again, and so does every frame after that. Requests that are meant to collect for 200 ms then leave in whatever small groups one frame produces. FlushPendingRequests also takes the application lock on each of those frames.

The second problem comes from the same growth. SendMove with accumulated equal to 1, and SendMoveNow, both put m_dwMoveAccumulator & 0xFFFF into the report. After 70000 ms without a report, that mask leaves 4464, so the server is told that the craft's position covers about four and a half seconds. A short silence passes through unharmed, which makes the error easy to overlook.

The simplest cure for the flush would be to reduce the accumulator whenever a flush happens. That would break the report, because the accumulator is also the time the next report states. A craft that stays silent for five seconds and then reports should say five seconds, and it does so today. The silent time therefore has to stay in the sum.

A second counter only for the flush would work, but it would need another member in the class, or a file-level variable that outlives the object. Neither is necessary, because the accumulator already holds the information. A flush is due in the frame in which the sum passes a further multiple of 200, and comparing the sum before and after the frame shows that without any new state.

The boundary has to match the present rule, which is strictly greater than 200. IntervalsExceeded therefore computes (accumulatedMs - 1) / kMoveIntervalMs and treats zero separately, since the subtraction would wrap on an unsigned value. A sum of 200 gives 0, 201 gives 1, 400 still gives 1 and 401 gives 2. For a craft that reports regularly the sum starts each frame at 200 or less, so the first flush falls in exactly the same frame as today.

With the same 16 ms frames the new lines flush at 208, then at 416, then at 608, and leave the frames in between alone. One long frame that passes several multiples still produces one flush, which is enough because a flush sends whatever is pending at that moment.

One case needs care. A silent craft may stand at 250 ms, having already flushed at 201, and become able to report in the next frame at 266. No new multiple is passed there, yet a report is due and will reduce the accumulator. If the flush looked only at the multiples, lowering the sum could push the next flush further away. So the flush also runs whenever a report is due, and it runs before the report, which is the order the present code has.

The conditions for a report move into MayReportMove, so that the result can be known before the flush. They stay the same: a craft, a scene with a ready map, then city mode, state or cooldown. The flush only sends pending lists, so I don't expect it to change any of these values, and asking first should make no difference. SendMove tests the craft again in any case.

For the time in the report I limit the value to 65535 instead of masking it. The field stays 16 bits wide, so the message layout does not change, and every sum up to 65535 is sent exactly as before. For 70000 ms the report now says 65535, which is the closest value the field can carry. I apply the limit only when the report is built and not to the accumulator, because a sum that stopped growing would never pass another multiple of 200 and the flushes would end.

SendMove and SendMoveNow each build the same request from the craft's index and its three vectors, so the limit would otherwise have to be written twice. SendMoveReport builds it once for both. It takes the craft by reference, which both callers can provide because they return early without one, and this leaves OwnClientIndex, with its fallback of 0, without a use. What differs between the two callers stays with them: the cooldown and the weapon velocity in SendMove, and the clearing of the accumulator in SendMoveNow.

Some behaviour I leave alone on purpose. A report states the whole sum and then carries what lies above 200 into the next one, unless that rest is itself above 200 and is dropped, and a due report that SendMove cannot send still costs at least 200 ms of the sum. Servers may rely on the times they get in ordinary play, so changing either rule is a separate decision. The visible cost of the new cadence is that a request queued while the craft is silent may wait about 200 ms, where it now goes with the next frame. That is the batching a flying craft already has.

Tests should pin the cadence with a craft that may not report: no flush at 200 ms, one at 201, none again until the sum exceeds 400. Another should let the craft become able to report between two multiples and expect both the flush and the report in that frame. For the time field, sums of 65535 and 70000 should both give 65535, and a sum of 5000 should arrive unchanged through SendMove(1) and SendMoveNow. The carry after a report, 230 leaving 30 and 450 leaving 0, should be checked as well, since that code sits in the rewritten function.

@@ -34,14 +34,17 @@
 // fields have to be stored before ConnectServers, which takes its addresses from them. Socket
 // window messages then go either to the socket managers or to the handlers, while the connection
 // check and the movement report count down on frame time. A lost or stalled connection ends in
-// FatalExit. The movement report and the request flush share one millisecond accumulator, and the
-// CClientApplication methods at the end just forward to this object.
+// FatalExit. The movement report and the request flush share one millisecond accumulator: it keeps
+// growing while the craft may not report, and a flush is due each time it passes a further 200 ms.
+// The CClientApplication methods at the end just forward to this object.
 constexpr const char* kFieldConnectionLostText = "与地图服务器连接已结束. 游戏即将终止";
 constexpr const char* kIMConnectionLostText = "与聊天服务器连接已结束.游戏即将终止";
 constexpr const char* kStalledText = "客户端无响应，与服务器中断连接";
 constexpr float kConnectionCheckSeconds = 10.0f;
 constexpr DWORD kStallLimitMs = 30000;
 constexpr uint32_t kMoveIntervalMs = 200;
+// The movement report states its time in 16 bits.
+constexpr uint32_t kMaxReportedMs = 0xFFFF;
 // One 200 ms report expressed in seconds, so g_fBattleCooldown runs down in roughly real time
 // while reports go out: a value of 1.0 lasts about five reports.
 constexpr float kBattleCooldownPerReport = 0.2f;
@@ -50,8 +53,8 @@
 // Unit states in which the own craft reports its position even outside combat.
 bool MayReportInState(int unitState)
 {
-    // Asked by ReportMoveWhenDue only outside city mode; a state not listed here still reports
-    // while g_fBattleCooldown is above zero.
+    // Asked by MayReportMove only outside city mode; a state not listed here still reports while
+    // g_fBattleCooldown is above zero.
     switch (unitState)
     {
     case 0:
@@ -65,10 +68,49 @@
     }
 }
 
-// Gives 0 when there is no own craft, so callers need no null test of their own.
-uint16_t OwnClientIndex()
-{
-    return g_pMyGear ? g_pMyGear->Pilot().ClientIndex() : 0;
+// Whether the craft may report its movement now, whatever the accumulator says. A null craft or a
+// map that is not ready never reports.
+bool MayReportMove(const CMyGear* craft, bool cityMode)
+{
+    if (!craft || !g_pScene || !g_pScene->IsMapReady()) return false;
+    return cityMode || MayReportInState(craft->GetUnitState()) || g_fBattleCooldown > 0.0f;
+}
+
+// How many report intervals the accumulated time has exceeded. Reaching the end of an interval is
+// not enough, as for the report itself: 200 gives 0, 201 gives 1, 400 gives 1 and 401 gives 2.
+uint32_t IntervalsExceeded(uint32_t accumulatedMs)
+{
+    // Zero is taken out first because the subtraction is unsigned.
+    return accumulatedMs == 0 ? 0 : (accumulatedMs - 1) / kMoveIntervalMs;
+}
+
+// Adds a frame's time to the accumulator; true when the sum has passed a further interval.
+bool AdvanceMoveTime(float elapsed, float& fractionMs, uint32_t& accumulatedMs)
+{
+    const uint32_t intervalsBefore = IntervalsExceeded(accumulatedMs);
+    // Frames shorter than a millisecond still count: the fraction waits for the next frame.
+    fractionMs += elapsed * 1000.0f;
+    // With frames of 16.6 ms the first adds 16 and carries 0.6, the second makes 17.2, adds 17 and
+    // carries 0.2. Dropping the fraction would make the report timer run slow.
+    const uint32_t wholeMs = static_cast<uint32_t>(fractionMs);
+    fractionMs -= static_cast<float>(wholeMs);
+    accumulatedMs += wholeMs;
+    return IntervalsExceeded(accumulatedMs) > intervalsBefore;
+}
+
+// The time as the report can state it. A craft silent for longer than the field can hold reports
+// the largest value; cutting off the high bits would turn 70000 ms into 4464.
+uint16_t ReportedMilliseconds(uint32_t accumulatedMs)
+{
+    return static_cast<uint16_t>(accumulatedMs < kMaxReportedMs ? accumulatedMs : kMaxReportedMs);
+}
+
+// Sends the craft's place and attitude as one movement report covering the given time. The
+// accumulator and the last reported position stay with the caller.
+void SendMoveReport(CFieldSocketManager* field, const CMyGear& craft, uint32_t coveredMs)
+{
+    FieldRequests::Send(field, FieldRequests::Move(craft.Pilot().ClientIndex(), ReportedMilliseconds(coveredMs),
+                                                   craft.GetPosition(), craft.GetForward(), craft.GetUp()));
 }
 
 // What the connection managers ask of the application.
@@ -218,18 +260,16 @@
     // Counted down before the early return below, so the cooldown also passes when no report can
     // be sent.
     g_fBattleCooldown -= kBattleCooldownPerReport;
-    uint16_t milliseconds = static_cast<uint16_t>(kMoveIntervalMs);
+    uint32_t coveredMs = kMoveIntervalMs;
     if (accumulated == 1)
-        milliseconds = static_cast<uint16_t>(m_dwMoveAccumulator & 0xFFFF);
+        coveredMs = m_dwMoveAccumulator;
     else
         m_dwMoveAccumulator = 0;
     CServerHandlers& handlers = m_App.GetHandlers();
     // The last reported position changes only past this point, so it stays at the last position
     // that was handed to Send.
     if (!g_pMyGear || !handlers.CanSendRequest()) return;
-    FieldRequests::Send(m_App.m_pFieldSocketManager,
-                        FieldRequests::Move(OwnClientIndex(), milliseconds, g_pMyGear->GetPosition(),
-                                            g_pMyGear->GetForward(), g_pMyGear->GetUp()));
+    SendMoveReport(m_App.m_pFieldSocketManager, *g_pMyGear, coveredMs);
     m_vLastReportedPos = g_pMyGear->GetPosition();
     if ((g_pMyGear->Targeting().GetWeaponStatus() & kWeaponAimBits) != 0 && handlers.CanSendRequest())
         g_pMyGear->SendWeaponVelocity();
@@ -240,36 +280,27 @@
 void CClientConnections::SendMoveNow()
 {
     if (!g_pMyGear) return;
-    FieldRequests::Send(m_App.m_pFieldSocketManager,
-                        FieldRequests::Move(g_pMyGear->Pilot().ClientIndex(),
-                                            static_cast<uint16_t>(m_dwMoveAccumulator & 0xFFFF), g_pMyGear->GetPosition(),
-                                            g_pMyGear->GetForward(), g_pMyGear->GetUp()));
+    SendMoveReport(m_App.m_pFieldSocketManager, *g_pMyGear, m_dwMoveAccumulator);
     m_vLastReportedPos = g_pMyGear->GetPosition();
     m_dwMoveAccumulator = 0;
 }
 
 void CClientConnections::ReportMoveWhenDue(float elapsed)
 {
-    // Frames shorter than a millisecond still count: the fraction waits for the next frame.
-    m_fMoveFractionMs += elapsed * 1000.0f;
-    // With frames of 16.6 ms the first adds 16 and carries 0.6, the second makes 17.2, adds 17 and
-    // carries 0.2. Dropping the fraction would make the report timer run slow.
-    const uint32_t wholeMs = static_cast<uint32_t>(m_fMoveFractionMs);
-    m_fMoveFractionMs -= static_cast<float>(wholeMs);
-    m_dwMoveAccumulator += wholeMs;
-    // Stands outside the report's condition, so batched requests still go out when the craft may
-    // not report or the map is not ready.
-    if (m_dwMoveAccumulator > kMoveIntervalMs) FlushPendingRequests();
-    const bool mapReady = g_pScene && g_pScene->IsMapReady();
-    if (g_pMyGear && m_dwMoveAccumulator > kMoveIntervalMs && mapReady &&
-        (m_App.IsCityMode() || MayReportInState(g_pMyGear->GetUnitState()) || g_fBattleCooldown > 0.0f))
-    {
-        SendMove(1);
-        m_dwMoveAccumulator -= kMoveIntervalMs;
-        // Limits a long frame to one report: 450 leaves 250 after the subtraction, which is still
-        // over 200 and is dropped, while 230 leaves 30 towards the next report.
-        if (m_dwMoveAccumulator > kMoveIntervalMs) m_dwMoveAccumulator = 0;
-    }
+    const bool intervalPassed = AdvanceMoveTime(elapsed, m_fMoveFractionMs, m_dwMoveAccumulator);
+    const bool reportDue =
+        m_dwMoveAccumulator > kMoveIntervalMs && MayReportMove(g_pMyGear, m_App.IsCityMode() != FALSE);
+    // Batched requests still go out when the craft may not report or the map is not ready, once per
+    // interval passed. They also go with every due report: it lowers the accumulator, which would
+    // otherwise put off the next flush for a craft that has just become able to report.
+    if (intervalPassed || reportDue) FlushPendingRequests();
+    // The accumulator is kept here, so the first report after a silence covers all of it.
+    if (!reportDue) return;
+    SendMove(1);
+    m_dwMoveAccumulator -= kMoveIntervalMs;
+    // Limits a long frame to one report: 450 leaves 250 after the subtraction, which is still over
+    // 200 and is dropped, while 230 leaves 30 towards the next report.
+    if (m_dwMoveAccumulator > kMoveIntervalMs) m_dwMoveAccumulator = 0;
 }
 
 // The application's own names for what its connections do.
